The off-screen drawing test does not cover a buffer that gets wider while a movie draws into it. Please check that the buffer then reports its new size, and that redrawing shows the part of the picture that was cut off before. Callers do resize their buffers.

The off-screen test ends its colour checks and goes straight on to dispose the controller and the buffer. At that point the movie still has the buffer as its port, but nothing between the last colour check and the disposal gives the buffer another size. `QTML_UPDATE_BUFFER` takes a rectangle and may move `pixels`, so a runtime that kept an old width, stride or pixel address for the port would probably get through this test unnoticed.

I put the case just before the disposal, because the movie, its box and its port are all still in place there. A separate test would have to repeat that setup. I widen to ten pixels past the right edge of the movie box and keep the height, so that the complete width of the picture fits with a strip left beside it. The redraw uses `QTML_UPDATE_MOVIE`, which draws the current picture before it returns, so no waiting loop is needed.

As an example, take a box whose right edge is at 168 and a surface 160 wide. The present lines dispose the buffer at width 160, so columns 160 to 167 of the picture are never looked at. With the new lines the buffer becomes 178 wide with a stride of 712. The pixel at x = 166 must then be green in the upper row and white in the lower row, and the pixel at x = 175 must stay black because it lies beside the box.

The regions already in `layout.regions` are checked again too, since a stale stride would shift their rows even if the new columns happened to look right. I read the record through `buffer` again after the update because that argument is in/out, and I assert width, height and stride before any pixel is read, so a wrong size fails cleanly instead of reading out of bounds. The comment at the top describes what is drawn and when, so it should mention the widened surface as well.

@@ -1,7 +1,7 @@
 // Pictures drawn by task passes on the caller's thread: a still test pattern into an off-screen
 // buffer and into an X11 window of the test display (read back with GetImage), at the movie
-// box's place and size, clipped to the surface; drawn again on demand; and a playing movie's
-// pictures as they come due.
+// box's place and size, clipped to the surface; drawn again on demand, also after the surface
+// was widened; and a playing movie's pictures as they come due.
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -127,6 +127,22 @@
             SCOPED_TRACE(std::to_string(region.x) + "," + std::to_string(region.y));
             expectColour(pixelOf(buffer, region.x, region.y), region.colour);
         }
+    }
+    // Widened: the part of the picture the old size cut off shows when it is drawn again.
+    const QtmlRect wide{0, 0, surface.bottom, static_cast<int16_t>(layout.box.right + 10)};
+    ASSERT_EQ(call(QTML_UPDATE_BUFFER, &buffer, QTML_PIXELS_BGRA, &wide, 0, 0, 0), 0);
+    const auto* widened = reinterpret_cast<const BufferView*>(buffer);
+    ASSERT_EQ(widened->width, wide.right);
+    ASSERT_EQ(widened->height, wide.bottom);
+    ASSERT_EQ(widened->stride, wide.right * 4);
+    ASSERT_EQ(call(QTML_UPDATE_MOVIE, movie), 0);
+    std::vector<Layout::Region> shown = layout.regions;
+    shown.push_back({layout.box.right - 2, layout.regions[1].y, {0, 255, 0}});
+    shown.push_back({layout.box.right - 2, layout.regions[3].y, {255, 255, 255}});
+    shown.push_back({wide.right - 3, layout.regions[1].y, {0, 0, 0}});  // beside the box
+    for (const auto& region : shown) {
+        SCOPED_TRACE("widened " + std::to_string(region.x) + "," + std::to_string(region.y));
+        expectColour(pixelOf(buffer, region.x, region.y), region.colour);
     }
     call(QTML_DISPOSE_CONTROLLER, controller);
     call(QTML_DISPOSE_BUFFER, buffer);
